The check of the directory walk inside an open action compares only the total length of the names, so a wrong name of the same length passes. The test should pin down which names the walk gives, and also cover walks limited to a prefix.

The test joins every name from FindNextName into one string, with a blank after each, and compares its size with that of "a b copy moved ", which is 15. The size is used because the order of the walk does not matter. However, that also discards the names themselves, which are what the check is about. The prefix passed to FindNames is the empty string, so the filter that FindNames offers is not exercised in this walk.

Suppose the walk forgets the copied file and still reports the deleted one. The joined string is then "a b gone moved ", which also has 15 characters, so the present check passes. The same happens with "a b made moved ", where the old name of the moved file shows up instead of the copy. The neighbouring FileThere check asks about made and gone by path, but a walk can still go wrong by itself, since it probably has to merge the names on the disk with those the action holds in memory.

I collect the names in a vector, sort it and compare it with the expected list. With the first wrong walk above, the comparison is between a, b, gone, moved and a, b, copy, moved, and it fails with both lists in the message. Sorting keeps the check independent of the walk's order. A set would do that too, but it would silently swallow a name given twice, which the length comparison catches today. The walk moves into a small helper that takes the prefix, because three walks would otherwise repeat the same loop and the same EndFind call. std::sort needs the algorithm header, so I include it directly.

Two prefixes are worth pinning down here. "m" must give moved alone, although made began with the same letter before the move. "g" must give an empty list, although gone still stands on the disk until the commit, as the following OnDisk check shows. All three walks run inside the open action and end before it does, which files.h demands of a walk.

@@ -2,6 +2,7 @@
 #include "host/test_host.h"
 #include "platform/files.h"
 #include "platform/history.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testhost;
@@ -44,6 +45,19 @@
               static_cast<int64_t>(bytes.size()));
     ReleaseFile(file);
     return bytes;
+}
+
+// The names in the directory that begin with the prefix, "" for all. They are sorted, so a test
+// does not depend on the order FindNextName gives.
+std::vector<std::string> NamesWith(const char *prefix) {
+    std::vector<std::string> names;
+    FileWalk walk;
+    FindNames(&walk, Here, prefix);
+    for (char name[64]; FindNextName(&walk, name, sizeof name);)
+        names.emplace_back(name);
+    EndFind(&walk);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test starts with the data directory made, and ends by checking that no file handle was left
@@ -79,15 +93,10 @@
     // that length.
     EXPECT_EQ(Get("moved").size(), 5003u);
     EXPECT_EQ(FileThere(In("made").c_str()) + FileThere(In("gone").c_str()), 0);
-    std::string names;
-    FileWalk walk;
-    FindNames(&walk, Here, "");
-    for (char name[64]; FindNextName(&walk, name, sizeof name);)
-        names += name + std::string(" ");
-    EndFind(&walk);
-    // Only the total length is compared, so the order FindNextName gives does not matter. The four
-    // names, each with a blank, make 15 characters.
-    EXPECT_EQ(names.size(), std::string("a b copy moved ").size()) << names;
+    EXPECT_EQ(NamesWith(""), (std::vector<std::string>{"a", "b", "copy", "moved"}));
+    // made has become moved, and gone is deleted though it still stands on the disk.
+    EXPECT_EQ(NamesWith("m"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(NamesWith("g"), std::vector<std::string>{});
     EXPECT_EQ(OnDisk("a") + OnDisk("gone"), "oldx") << "nothing before the commit";
     // Syncing is refused while an action is open.
     EXPECT_FALSE(SyncFiles());
